Once the user drags the divider above the activity log, the log stops following the window's height for as long as the view exists. A single accidental nudge is enough, and no gesture brings the automatic height back, so on a small screen the log can go on taking room from the destination and progress. Double-clicking the divider with the left button should return the log to its automatic height, and it should follow the window again until the next drag. The divider should say so in a tooltip. Dragging itself must work as it does today.

The log's height has two modes today. While `logSized_` is false, `DetailView::eventFilter` answers each Resize of `split_` by giving the log 28 percent of the column, clamped between 130 and 190 pixels. The first `splitterMoved` signal sets `logSized_` to true, and from then on the filter leaves the sizes alone. That is right for a deliberate drag, because a window resize must not undo what the user chose.

The gap is that the switch goes one way only. The constructor sets the flag from a lambda on `splitterMoved`, and the one place that reads the flag, the filter, never clears it. `QSplitter` emits that signal for any movement of the handle, so a one-pixel slip counts as much as a real choice. The user can drag the divider back to roughly the old position, but that is another drag, so the log still does not follow the window.

Take a column with 500 pixels besides the handle. The automatic split is 360 for the form and 140 for the log, since 500 * 28 / 100 is 140. The user drags the log up to 300, which leaves 200 for the form. A double-click on the handle currently moves nothing, so the sizes stay 200 and 300. If the column then grows to 800, the log probably stays near 300, because its stretch factor is 0. With the new behaviour the double-click gives 360 and 140 again. At 800 the rule computes 224, which the clamp cuts to 190, so the form gets 610.

Double-clicking the handle is the natural gesture, because it happens on the very thing that was dragged. The other candidate is to reset the height whenever `setShowLog` shows the panel. I reject it: somebody who hides the log for a moment would lose a height set on purpose, and nobody would guess that hiding and showing is how to reset it.

The gesture needs some care with timing. If the height is reset as soon as the double-click event arrives, the handle jumps away from under the cursor while the button is still down. In the example it goes from about 200 to about 360. `QSplitterHandle` follows any mouse move with the left button held, so one pixel of jitter would pull the divider straight back to the cursor. That movement would emit `splitterMoved` and set `logSized_` again, and the reset would seem to fail at random.

So I act on the release of the button and swallow the moves between the double-click and that release. This needs one bit of state that lasts for a single gesture. I put it in a small file-local `QObject`, `HandleDoubleClick`, which filters the handle's events and calls a function when the gesture is complete. Another flag beside `logSized_` would mix the progress of a mouse gesture with the lasting question of who sizes the log. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

Everything else on the handle has to pass through untouched. An ordinary press, move and release never set `pressed_`, so the handle sees them as before and dragging is unchanged. A double-click with another button is ignored. If the first click of the pair slips and moves the divider a little, that sets `logSized_`, but the reset comes afterwards and clears it. If the log is hidden while the button is down, the release may never reach the handle, so a Hide event drops the pending gesture. Otherwise the next drag would have its moves swallowed.

The sizing rule now has two callers, the resize and the double-click, and both must give the same result. I move it into `fitLog`, which takes the splitter and does the same arithmetic as the filter does now. The limits 130 and 190 become `minLogHeight` and `maxLogHeight`. The same numbers also stand in the panel's minimum height and in the initial sizes, and those use the constants too, so the panel cannot end up with a minimum that disagrees with the clamp. None of the values change.

The double-click action clears `logSized_` and then calls `fitLog`. It has to do both: clearing the flag alone would show nothing until the next resize, and fitting alone would leave the log fixed at that height. `setSizes` does not emit `splitterMoved`, which the existing resize path already depends on, so the flag stays false after the reset. The next real drag sets it again through the unchanged connection.

The handle is fetched with `split_->handle(1)`, the one between the two children, so this must come after both `addWidget` calls. The helper is a child of the handle and goes away with it, so there is nothing to clean up. A tooltip on the handle names the gesture, because a double-click on a divider is otherwise hard to discover. The comment saying that the log follows the window until a drag also has to mention the way back.

A test should drag the handle, resize the view and check that the log is not refitted. It should then deliver a left double-click and its release, and expect the automatic split at once and again after another resize. A second case should send a mouse move between the double-click and the release and expect the same split, since that is the part that is easy to break. A right double-click should leave a dragged height alone, and a new drag after a reset should stick.

@@ -1,8 +1,11 @@
 #include "app/views/detail_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -19,6 +22,62 @@
 #include "app/views/progress_section.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// The limits of the log's automatic height; the lower one holds for a dragged divider too.
+constexpr int minLogHeight = 130;
+constexpr int maxLogHeight = 190;
+
+// The log takes about a quarter of the column, within the limits above, so a short window
+// (a small or scaled screen) keeps most of its height for the destination and progress.
+void fitLog(QSplitter& split) {
+    const int height = split.height() - split.handleWidth();
+    const int log = std::clamp(height * 28 / 100, minLogHeight, maxLogHeight);
+    split.setSizes({height - log, log});
+}
+
+// Calls `action` for a left double-click on a splitter's handle, once the button is let go.
+// Acting earlier would move the handle from under the cursor with the button still down, and
+// the slightest mouse move would then drag it back; moves until the release are swallowed.
+class HandleDoubleClick final : public QObject {
+  public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (pressed_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                pressed_ = false;
+                action_();
+                return true;
+            case QEvent::Hide:  // the release may never come
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+    bool pressed_ = false;  // double-clicked, the button not let go yet
+};
+
+}  // namespace
 
 DetailView::DetailView(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -56,16 +115,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes straight to the sections inside
     scroll->setMinimumHeight(140);
-    activity_->setMinimumHeight(130);
+    activity_->setMinimumHeight(minLogHeight);
     split_->addWidget(scroll);
     split_->addWidget(activity_);
     split_->setChildrenCollapsible(false);
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 0);
-    split_->setSizes({600, 190});
-    // Until the user drags the divider, the log's share follows the window's height.
+    split_->setSizes({600, maxLogHeight});
+    // Until the user drags the divider, the log's share follows the window's height; a
+    // double-click on the divider goes back to that.
     connect(split_, &QSplitter::splitterMoved, this, [this] { logSized_ = true; });
     split_->installEventFilter(this);
+    QSplitterHandle* divider = split_->handle(1);
+    divider->setToolTip("Double-click to return the log to its automatic height");
+    new HandleDoubleClick(divider, [this] {
+        logSized_ = false;
+        fitLog(*split_);
+    });
 
     auto* contentLayout = new QVBoxLayout(content_);
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -87,14 +153,9 @@
 
 void DetailView::setShowLog(bool show) { activity_->setVisible(show); }
 
-// The log takes about a quarter of the column, between 130 and 190 pixels, so a short window
-// (a small or scaled screen) keeps most of its height for the destination and progress.
+// Fits the log to each new height of the column, unless the user has sized it.
 bool DetailView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == split_ && event->type() == QEvent::Resize && !logSized_) {
-        const int height = split_->height() - split_->handleWidth();
-        const int log = std::clamp(height * 28 / 100, 130, 190);
-        split_->setSizes({height - log, log});
-    }
+    if (watched == split_ && event->type() == QEvent::Resize && !logSized_) fitLog(*split_);
     return QWidget::eventFilter(watched, event);
 }
 
